The round-trip test on generated MIDI files only compares one reading of a file with a second reading of its saved copy. An import that misreads an event the same way both times, for example by putting a program change on the wrong channel, passes unnoticed.

We want the generated files checked against what was actually written into them: for each file track, its channel messages and tempo changes, with their ticks and their order. This should hold both for a default import and for one with `keep_everything` set, where the controllers must arrive too. The existing round-trip check stays as strict as it is.

The generated test builds up to six random tracks per round, imports them into `first`, exports that record, imports the result into `second`, and calls `expect_same_song_after_reading`. Both sides of that comparison come out of the same import code. The bytes that `random_track` wrote are never consulted again, except as hex text in the trace of a failure.

This leaves a whole class of faults invisible. Any misreading that is stable, meaning that saving and reading again reproduces it, gives two equal songs. A wrong channel, a release velocity forced to zero, or a tick miscounted before the merge would all pass through an export and a second import unchanged, and the two songs would still agree.

Take a track that holds a program change to program 5 on channel 2 at tick 0, which is the bytes 00 C2 05. Suppose an import always stored channel 0. The first song has program 5 on channel 0, the export writes C0 05, and the second song again has program 5 on channel 0. The comparison succeeds. With the expectation taken from the generator, the wanted event is tick 0 with bytes C2 05 and the imported one is tick 0 with bytes C0 05, so the check fails at event 0.

The generator is the right source of the expectation, because it knows each status byte, each data byte and each delta at the moment it writes them. The alternative is a small MIDI parser in the test that decodes the file a second time. That parser would have to handle variable-length deltas and running status itself, and a misunderstanding shared with the import would hide exactly the faults I am after. Noting events down while writing them needs no decoding at all.

So `random_track` returns a `GeneratedTrack`, which holds the body as before and a list of events beside it. An event is a `FileEvent`, a tuple of the absolute tick and the complete message. Running status matters here: the body may omit the status byte, but the noted event always contains it. For the body 00 90 3C 7F 0C 3D 40, the second note-on is written without its status, and the noted events are tick 0 with 90 3C 7F and tick 12 with 90 3D 40.

On the other side, the song's events have to be brought into the same form. `channel_message` already turns a `MidiNote` into the status and data bytes that a file holds, with the right length for each kind, so I use it rather than a switch of my own. It returns nothing for a tempo change, so I build those six bytes from `tempo_value`. It also returns nothing for system exclusive and meta events, and those are skipped. That is what I want, because an End of Track may or may not appear as an event when everything is kept, and the generator does not note it.

Comparing bytes rather than whole `MidiNote` records also keeps the check honest. The record has fields that mean nothing for some kinds, such as `program` on a note. What those fields hold after an import is not something the file says, so the test should not pin it down. A note-on with velocity 0 stays a note-on in this form, with a zero as its last byte, and is therefore told apart from a note-off.

The comparison is made per file track, using `file_track` as the index. `EventList` keeps events of equal tick in the order in which they entered it, so within one track the written order should survive, and the many zero deltas in the generator exercise that. Between two tracks, the order at an equal tick is a decision of the merge, not of the file, so I leave it out and say so in the comment. The numbering of `file_track` probably starts at zero with the first track chunk. The helper asserts that it stays below the number of tracks before indexing, so a wrong assumption gives a plain failure instead of an access out of bounds.

The generator also writes controllers, with status 0xB0, and the default import passes them over. Their presence lets one set of files serve two cases. With `keep_everything` left false, the helper removes the controllers from the wanted events. With it set to true, they stay, and the import has to deliver every one of them at its place among the notes. The header of `import_midi_bytes` promises exactly this: with `keep_everything` every event of the file is kept, and otherwise notes, program changes and tempo changes. The flag is a field of the record, so the test only sets it before importing.

I want the existing test to keep running on the same files as today. The random numbers therefore have to be drawn in the same order: first the number of tracks, then each track, then the resolution. Within a track, the delta is still the first draw for an event, and the three tempo bytes are still drawn from left to right inside a braced list. The new `random_file` follows this order, and the seed 20240611 gives the same 400 files as before. The new test uses the same seed, so that a failure in both tests can be read against the same round number.

`random_file` also takes over the building of the hex text, because both tests need it. In the present code the trace is only set after both imports and the export have been asserted, so a refused import reports neither its round nor its tracks. With the text ready when the file is made, the trace can be set before the first import, and those failures become readable as well. The assertions themselves stay, and so does the call of `expect_same_song_after_reading`.

For the failure message I reuse `first_difference`, which currently accepts only vectors of `EventKey`. Its logic does not depend on the element type: it compares elements and prints them through `PrintToString`. Making it a template is enough, and existing calls deduce the type from their arguments. Passing the two vectors to `EXPECT_EQ` would be shorter, but a track can have up to 39 events, and two complete lists of byte tuples are much harder to read than the one event where they part.

A few edge cases follow from the generator. `pick(40)` can be zero, so a track may hold only its End of Track; its wanted list is then empty, and the import must assign no channel message or tempo change to that track. A delta of 480 takes two bytes, 83 60, while the noted tick simply grows by 480, so multi-byte deltas are covered too. After a tempo change the generator resets `running`, so the next message carries its status byte, and this test makes no claim about running status across meta events.

The new test should therefore pin down three things: the ticks accumulated from the deltas, the full bytes of each kept message, and the order within each track, in both import modes. I keep it separate from the round trip, so that a failure tells at once whether the reading itself is wrong or only the path through a save. Both modes run on the same file inside one round, with a trace naming the mode, and the loop stops after the first failing round, as the round trip does.

@@ -84,11 +84,12 @@
 }
 
 // The first event where two songs part, for a readable failure.
-std::string first_difference(const std::vector<EventKey>& got, const std::vector<EventKey>& want) {
+template <class Event>
+std::string first_difference(const std::vector<Event>& got, const std::vector<Event>& want) {
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     if (i == got.size() && i == want.size()) return "none";
-    auto describe = [](const std::vector<EventKey>& song, size_t at) {
+    auto describe = [](const std::vector<Event>& song, size_t at) {
         return at < song.size() ? ::testing::PrintToString(song[at]) : std::string("the end");
     };
     return "event " + std::to_string(i) + ": " + describe(got, i) + " where " + describe(want, i) + " was";
@@ -113,6 +114,48 @@
     EXPECT_EQ(second.track_programs, first.track_programs);
 }
 
+// An event as a file means it: its tick and its whole message, the status
+// byte included where running status left it out.
+using FileEvent = std::tuple<uint64_t, Bytes>;
+
+// A track chunk's body and the events written into it, without the End of
+// Track.
+struct GeneratedTrack {
+    Bytes body;
+    std::vector<FileEvent> events;
+};
+
+struct GeneratedFile {
+    std::vector<GeneratedTrack> tracks;
+    Bytes bytes;
+    std::string text; // the track bodies in hex, for a readable failure
+};
+
+// The import gave each file track the events written into it, at their ticks
+// and in their order; the controllers only when it keeps everything. How
+// events of different tracks are ordered at one tick is not looked at: the
+// file does not say.
+void expect_events_as_written(const Velmora& app, const std::vector<GeneratedTrack>& tracks) {
+    std::vector<std::vector<FileEvent>> got(tracks.size());
+    for (const MidiNote& n : app.notes) {
+        ASSERT_LT(n.file_track, tracks.size());
+        std::vector<FileEvent>& events = got[n.file_track];
+        if (n.kind == EventKind::Tempo) {
+            const uint32_t value = n.tempo_value();
+            events.emplace_back(n.tick, Bytes{0xFF, 0x51, 0x03, uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+        } else if (const auto message = channel_message(n)) {
+            events.emplace_back(n.tick, Bytes(message->bytes.begin(), message->bytes.begin() + message->size));
+        }
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<FileEvent> want = tracks[i].events;
+        if (!app.keep_everything) {
+            std::erase_if(want, [](const FileEvent& e) { return (std::get<1>(e)[0] & 0xF0) == 0xB0; });
+        }
+        EXPECT_TRUE(got[i] == want) << "file track " << i << ", first difference at " << first_difference(got[i], want);
+    }
+}
+
 std::string hex(const Bytes& bytes) {
     std::string out;
     char digits[4];
@@ -127,21 +170,29 @@
 // tracks: small and zero deltas, notes of a few keys on a few channels (so
 // that note-offs and note-ons of one key meet at equal ticks), release
 // velocities, note-ons of velocity 0, running status, program changes,
-// tempo changes, and events the import drops.
-Bytes random_track(std::mt19937& rng) {
+// tempo changes, and controllers, which the import drops unless it keeps
+// everything. Each event is noted down as it is written.
+GeneratedTrack random_track(std::mt19937& rng) {
     auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
     const uint32_t deltas[] = {0, 0, 0, 1, 2, 12, 24, 96, 480};
-    Bytes body;
+    GeneratedTrack track;
+    Bytes& body = track.body;
+    uint64_t tick = 0;
     uint8_t running = 0;
     // A channel message, now and then in running status.
     auto message = [&](uint8_t status, std::initializer_list<uint8_t> data) {
         if (status != running || pick(3) != 0) body.push_back(status);
         running = status;
         body.insert(body.end(), data);
+        Bytes whole = {status};
+        whole.insert(whole.end(), data);
+        track.events.emplace_back(tick, whole);
     };
     const uint32_t count = pick(40);
     for (uint32_t i = 0; i < count; ++i) {
-        put_vlq(body, deltas[pick(9)]);
+        const uint32_t delta = deltas[pick(9)];
+        tick += delta;
+        put_vlq(body, delta);
         const uint8_t channel = uint8_t(pick(3));
         const uint8_t key = uint8_t(60 + pick(3));
         switch (pick(8)) {
@@ -149,15 +200,32 @@
         case 2: message(uint8_t(0x90 | channel), {key, 0}); break;
         case 3: case 4: message(uint8_t(0x80 | channel), {key, uint8_t(pick(128))}); break;
         case 5: message(uint8_t(0xC0 | channel), {uint8_t(pick(128))}); break;
-        case 6:
-            body.insert(body.end(), {0xFF, 0x51, 0x03, uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256))});
+        case 6: {
+            const Bytes tempo = {0xFF, 0x51, 0x03, uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256))};
+            body.insert(body.end(), tempo.begin(), tempo.end());
+            track.events.emplace_back(tick, tempo);
             running = 0;
             break;
+        }
         default: message(uint8_t(0xB0 | channel), {7, uint8_t(pick(128))}); break;
         }
     }
     body.insert(body.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
-    return body;
+    return track;
+}
+
+// A file of one to six such tracks.
+GeneratedFile random_file(std::mt19937& rng) {
+    GeneratedFile file;
+    file.tracks.resize(1 + rng() % 6);
+    std::vector<Bytes> bodies;
+    for (GeneratedTrack& track : file.tracks) {
+        track = random_track(rng);
+        bodies.push_back(track.body);
+        file.text += "\n  MTrk " + hex(track.body);
+    }
+    file.bytes = smf_file(bodies, uint16_t(1 + rng() % 960));
+    return file;
 }
 
 } // namespace
@@ -257,20 +325,34 @@
 TEST(SmfRoundTrip, GeneratedFilesGiveTheSameSongAfterSavingAndReading) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 400; ++round) {
-        std::vector<Bytes> tracks(1 + rng() % 6);
-        for (Bytes& track : tracks) track = random_track(rng);
-        const Bytes file = smf_file(tracks, uint16_t(1 + rng() % 960));
+        const GeneratedFile file = random_file(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file tracks:" + file.text);
 
         TestApp first;
-        ASSERT_TRUE(import_midi_bytes(first.app, file).ok());
+        ASSERT_TRUE(import_midi_bytes(first.app, file.bytes).ok());
         auto saved = export_midi_bytes(first.app);
         ASSERT_TRUE(saved.ok()) << saved.message();
         TestApp second;
         ASSERT_TRUE(import_midi_bytes(second.app, saved.value()).ok());
-        std::string tracks_text;
-        for (const Bytes& track : tracks) tracks_text += "\n  MTrk " + hex(track);
-        SCOPED_TRACE("round " + std::to_string(round) + ", file tracks:" + tracks_text);
         expect_same_song_after_reading(first.app, second.app);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The same files held against what was written into them: a misreading that
+// a save and a second load repeat does not show in the round trip above.
+TEST(SmfRoundTrip, GeneratedFilesLoadAsTheEventsWrittenIntoThem) {
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 400; ++round) {
+        const GeneratedFile file = random_file(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file tracks:" + file.text);
+        for (const bool keep_everything : {false, true}) {
+            SCOPED_TRACE(keep_everything ? "keeping everything" : "by default");
+            TestApp t;
+            t.app.keep_everything = keep_everything;
+            ASSERT_TRUE(import_midi_bytes(t.app, file.bytes).ok());
+            expect_events_as_written(t.app, file.tracks);
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
